The percentage text on the gauge is only readable with some colour choices. Over the unfilled background it is always black, and over the bar it always takes the gauge's background colour. A gauge with a black background therefore loses the text beside the bar, and one whose two colours are close loses the text on the bar. The percentage should be readable on both sides, whatever background and bar colours the gauge has. Gauges whose text already stands out, such as the default green over white, must keep their present text colours.

The gauge draws its text twice over the same centred rectangle, clipped first to the bar and then to the rest of the inner area. The comment there promises that every glyph takes the colour opposite to what lies beneath it. The pens do not keep that promise. Over the bar the pen is `back`, and over the background it is the fixed `QColor(0, 0, 0)`. Neither pen is ever compared with the colour it lands on, so the result is right only when the background is light and the bar is dark enough.

That holds for the default gauge, which is `clGreen` over `clWhite`. But `foreColor` and `backColor` are plain public fields of `TGauge`, and a colour code may also name a system colour, which `colourOf` takes from the palette. So a gauge can get a dark background without anybody choosing black for it: a dark desktop palette and a system colour are enough.

Take a gauge with `backColor` set to `clBlack` and `foreColor` left at `clGreen`, at 50 percent. At present the half of the text beside the bar is black on black and vanishes. Black on that green has a contrast ratio of about 4.1, so the half on the bar can still be read. With the new lines the half on the bar stays black, while the half on the background has a ratio of 1 for black and therefore becomes white.

The second failure is on the bar. With `backColor` at `clGray` and `foreColor` at `clGreen`, the pen over the bar is mid grey on mid green. The hues differ, but their luminances are close, and the ratio is only about 1.3. The new lines reject grey there and compare the two extremes: white reaches about 5.1 against this green and black about 4.1, so white is used. Over the grey background black has a ratio of about 5.3 and stays as it is.

The simplest fix would be to swap the fixed black for `fore`, so that each side uses the other side's colour. That would turn the default gauge's text beside the bar from black to green, which nobody wants, and it would still fail whenever the two colours are close. Inverting each channel of the underlying colour has a worse flaw: the inverse of mid grey is almost the same mid grey. The control's own `font.color` does not help either, because one fixed colour cannot suit both the bar and the background.

So I keep the present pens as the usual choice and replace one only when it does not stand out. `textColourOver` takes the colour underneath and the usual text colour, and returns the usual one if their contrast reaches `kMinContrast`. Otherwise it returns black or white, whichever contrasts more. One of these two always reaches a ratio above 4.5 against any opaque colour, so the fallback never ends up below the limit of 3.

For the measure I use relative luminance with the sRGB curve and the usual ratio of lighter to darker, each raised by 0.05. Comparing raw channel values or `QColor::lightness()` would be shorter, but it misjudges saturated colours: full green and full blue have the same lightness, although green looks far brighter. The limit of 3 is the common minimum for large text and for parts of a control. A higher limit such as 4.5 would also replace the black text on the green bar in the first example, which is readable as it is.

The default gauge must not change. White on `clGreen` has a ratio of about 5.1 and black on white has 21, so both usual pens pass and the same two colours are set as before. The clip rectangles, the alignment and the order of the two draws also stay as they are. What does change visibly is the text on gauges with low contrast, and that includes a light bar over white: white text on a yellow bar becomes black.

The two sides are decided independently, each against its own underlying colour. At 0 percent only the background side shows, and at 100 percent only the bar side does, so each choice has to be right by itself. If `foreColor` equals `backColor`, the bar cannot be told from the background, but the percentage still reads, because both pens then contrast with that one colour. The helpers need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`. They stay in an unnamed namespace, since only the painting uses them.

A test should render the widget into an image. With a `clBlack` background at 0 percent it should find light pixels inside the frame, and with `clGray` behind `clGreen` at 100 percent it should find light pixels on the bar. A third case should pin the default colours: white glyph pixels on the bar and black ones beside it. Glyph edges are probably antialiased, so the checks should look for some pixel near the expected colour rather than compare whole images.

@@ -1,18 +1,54 @@
 /*
  * Paints a gauge and feeds a grid view with a table object's records. GaugeWidget keeps a
  * reference to its TGauge and reads the colours, font, percentage and text again on every paint,
- * so a repaint is all it needs to show a change. TableModel counts rows only in refresh(), so a
+ * so a repaint is all it needs to show a change. Its text turns black or white wherever the usual
+ * text colour would not stand out. TableModel counts rows only in refresh(), so a
  * view shows nothing until refresh() has run. data() then fetches cell text lazily, 64 rows at a
  * time, into a cache that only refresh() empties.
  */
 #include "app/qt/widgets.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/qt/look.h"
 #include "data/engine/engine.h"
 
 namespace cg::qt {
+
+namespace {
+
+// The least contrast ratio at which the gauge's text still reads against what lies under it; the
+// ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The channels are made
+// linear first (the sRGB curve) and weighted as the eye sees them.
+double luminanceOf(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+  const double la = luminanceOf(a);
+  const double lb = luminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to use over `under`: the usual one while it stands out there, otherwise black or
+// white, whichever contrasts more.
+QColor textColourOver(const QColor& under, const QColor& usual) {
+  if (contrastOf(usual, under) >= kMinContrast) return usual;
+  const QColor dark(0, 0, 0);
+  const QColor light(255, 255, 255);
+  return contrastOf(light, under) > contrastOf(dark, under) ? light : dark;
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(const TGauge& gauge, QWidget* parent) : QWidget(parent), gauge_(gauge) {}
 
@@ -32,20 +68,23 @@
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(all.adjusted(0, 0, -1, -1));
 
-  // The text inverted: light over the bar, dark over the background.
+  // The text inverted: usually the background colour over the bar and black over the background.
+  // Each side is checked against its own colour, as either may be light or dark.
+  const QColor overBar = textColourOver(fore, back);
+  const QColor overBack = textColourOver(back, QColor(0, 0, 0));
   p.setFont(fontOf(gauge_.font));
   const QString text = QString::fromStdString(gauge_.text());
   // The text is drawn twice over the same centred rectangle, each time clipped to one side, so
-  // every glyph takes the colour opposite to what lies beneath it.
+  // every part of a glyph takes the colour chosen for what lies beneath it.
   p.save();
   p.setClipRect(bar);
-  p.setPen(back);
+  p.setPen(overBar);
   p.drawText(inner, Qt::AlignCenter, text);
   p.restore();
   // bar.right() is left + filled - 1, so this clip starts exactly where the bar ends; with filled
   // 0 it covers the whole inner area.
   p.setClipRect(QRect(bar.right() + 1, inner.top(), inner.width() - filled, inner.height()));
-  p.setPen(QColor(0, 0, 0));
+  p.setPen(overBack);
   p.drawText(inner, Qt::AlignCenter, text);
 }
 
